The dispatcher tests leave gaps in what they check at each consumer. The tests for refused packets do not look at the receive lamps, the messages or, for a blank header, the station store, so a leak there would pass. The played-packet test does not check the monitor, and the log filter is tried with its first entry only. Please make these cases check the remaining consumers. Please also cover radio ports with the IGate switch on and off, internet switches applied to radio packets, unset or failing consumers, and packets handled as a batch. Dispatcher behaviour must stay as it is.

The dispatcher hands one packet to several consumers: the monitor, the packet log, the IGate, the receive lamps, the messaging window and the station store. The fixture records each of these separately. That makes it easy for a test to look at two or three of them and say nothing about the rest. Several tests here do exactly that, and some of them have names that promise more than their assertions check.

The clearest case is the test for blank headers. It sends an empty pair, a single-space header with `>data without a header`, and a default `TReceivedPacket`, and then checks the monitor, the log lines and the IGate list. A regression that lit a lamp would pass. The status text is also a weak probe for the store, because a status creates no station by itself. Under the present lines, a dispatcher that wrongly decoded the data after a blank header would therefore probably go unnoticed.

With the new lines, the same header " " is also paired with `!5230.50N/01320.70E>Test` and with `:N0CALL   :hello{1`. If the dispatcher went on past the blank header, the first would create a station and the second would reach `messages`. The expected result is still that nothing arrives, but now the input is able to show a failure.

The test for a missing callsign or map has a similar gap. It checks the monitor, log, IGate and store, but not the lamps or the messages. The non-UI test checks the lamps but not the messages, and the position it sends could never become a message anyway. I send a message to both, so that the messaging window has something it could wrongly receive.

These three tests ask the same question, so I want one helper that asks it in full. The monitor has to stay outside the helper, because a non-UI frame is echoed while a refused packet is not. `ExpectOnlyMonitorTouched` therefore checks lamps, `igated`, `messages`, log lines, the station count, `IgSeen` and `Dropped()`, and each caller makes its own assertion about the monitor. Adding the missing assertions to each test by hand would also work, but the three lists could then drift apart again.

The loop over a blank call and a cleared map is also the natural place for a dispatcher that has no settings object at all. Its interface says that nothing is dispatched in that state, which is the same outcome as the other two variants. A third pass with `SetSettings(nullptr)` covers it. I add `SCOPED_TRACE(variant)` because a failure inside a shared helper otherwise does not say which pass caused it.

The internet test checks that `IgSeen` is set, but it does not show that the flag belongs to internet packets. The APRS-IS side reads and clears it, so a radio packet that set it would be a false sign of internet traffic. I clear the flag, send a radio packet, and expect it to stay false while lamp 2 lights. The packet without a path that follows must then set it again. The later assertions there use `igated.back()`, so the extra radio packet does not disturb them.

The lamp and the IGate switch deserve a test of their own. With `tcp_digi` off, a packet on port 1 and one on port 2 should give lamps 1 and 2 and an empty `igated` list. Sending the same pair with the switch on should extend the lamps to 1, 2, 1, 2 and put two entries in `igated`, with ports 1 and 2. This keeps the forwarding decision apart from the lamp decision.

The comment above the played-packet test says that such a packet is shown, yet no assertion looks at the monitor. Each packet puts its header and its data on lines of their own. After the message and the position, the last line is therefore the position data, and the line two above it is the message data. Counting back from `LineCount()` avoids depending on what stands at the top of the monitor. The internet switches need the opposite check: with both `tcp_no_out_data` and `tcp_no_mon` on, a radio packet must still be echoed and its comment `Radio` stored.

The log filter shows its gap with concrete values. The filter text is ` N0CALL-9,DL1ABC `, and today one packet from the first call and one from a call outside the list are sent, so one line is expected. A filter that read only its first entry would pass. With the new lines, a packet from the second entry carrying `>heard too` must produce a second line, whose text after the stamp is `DL1ABC>APRS:>heard$32too`. The count at the end of that test therefore rises from 2 to 3. I place the new packet after the last use of `line`, since that reference points into the vector and may dangle once the vector grows.

The interface also allows the monitor, the targets and the log to be unset. I leave out one at a time and check that the others are still served. A position and a message give two lamp entries, one message and two log lines wherever the consumer concerned is present, and the station is stored in all three passes. For the IGate I compare only whether the list is empty. That is enough to prove the wiring, and it leaves aside whether messages are forwarded too.

A batch should end in the same state as the same packets sent singly. The test runs one sequence through two fixtures, one of them inside nested `BeginPackets` and `EndPackets` pairs. It checks that `open_batches` is above 0 until the outer pair ends, and 0 afterwards. I do not fix the number in between, because the fixture counts several views in one field. Monitor lines are compared only after the batch has ended, since layout may be put off until then. Log lines are compared from character 13 on, because the stamps of the two runs can differ.

The last case is a consumer that throws. `AnalysePacket` promises never to raise, so a throwing IGate or log must not reach the caller, and the next packet must be handled normally. I do not assert `Dropped()` here: the interface describes that counter in terms of failed decoding, and whether a failed IGate call counts is a detail I would rather check first. The second packet comes from a different station, so the rule that drops repeats within 20 seconds cannot affect the result.

What has to hold afterwards is that each existing check still exists, either in place or inside the helper, and that none becomes looser. The one expected value that changes is the final log count, and it changes because the test itself sends one more packet that is logged. Everything else is additional coverage of behaviour that the dispatcher's interface already describes, so the program needs no change for these tests.

@@ -27,6 +27,18 @@
 // Store key of N0CALL-9: the '-' is written as its code 45, so the suffix is "459".
 const std::string kStationKey = "AAprsN0CALL459";
 
+// No consumer but the monitor got anything. The monitor is left to the caller, because some packets
+// are echoed and then go no further.
+void ExpectOnlyMonitorTouched(const TReceivePath& r) {
+  EXPECT_TRUE(r.lamps.empty());
+  EXPECT_TRUE(r.igated.empty());
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.log_lines.empty());
+  EXPECT_EQ(r.store.StationList.Count(), 0);
+  EXPECT_FALSE(r.dispatcher.IgSeen);
+  EXPECT_EQ(r.dispatcher.Dropped(), 0);
+}
+
 // Station fields are kept as text; the number is parsed back so it can be compared within a
 // tolerance.
 double FieldNumber(const TReceivePath& r, const std::string& key, int field) {
@@ -34,19 +46,20 @@
 }
 
 TEST(PacketDispatcher, WithoutCallsignOrMapAPacketLeavesNoTrace) {
-  // A call of only a space counts as no call, like a cleared map file, and either one stops the
-  // packet before display, log, IGate and store.
-  for (int variant = 0; variant < 2; ++variant) {
+  // A call of only a space counts as no call, like a cleared map file. Either one, or having no
+  // settings at all, stops the packet before every consumer.
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
     TReceivePath r;
     r.recording = true;
     r.tcp_digi = true;
     if (variant == 0) r.call_p1 = " ";
     if (variant == 1) r.map_file.clear();
+    if (variant == 2) r.dispatcher.SetSettings(nullptr);
     r.Packet(kRadio2Header, "!5230.50N/01320.70E>Test");
+    r.Packet(kRadio2Header, ":N0CALL   :hello{1");
     EXPECT_EQ(r.monitor.ItemCount(), 0);
-    EXPECT_TRUE(r.log_lines.empty());
-    EXPECT_TRUE(r.igated.empty());
-    EXPECT_EQ(r.store.StationList.Count(), 0);
+    ExpectOnlyMonitorTouched(r);
   }
   // The second own call alone is enough for the packet to be stored.
   TReceivePath second_call_only;
@@ -120,10 +133,36 @@
   EXPECT_TRUE(r.dispatcher.IgSeen);
   EXPECT_TRUE(r.lamps.empty());
   EXPECT_EQ(r.monitor.GetItemStyleIndex(r.monitor.ItemCount() - 1), msIgData);
-  // Without a path the destination is still read.
+  // The APRS-IS side clears IgSeen after reading it. A radio packet leaves it cleared and lights
+  // the lamp of its port.
+  r.dispatcher.IgSeen = false;
+  r.Packet(kRadio2Header, ">x");
+  EXPECT_FALSE(r.dispatcher.IgSeen);
+  EXPECT_EQ(r.lamps, std::vector<int>{2});
+  // Without a path the destination is still read, and IgSeen is set again.
   r.Packet("ig N0CALL-2 to APDW16", "!4903.50N/07201.75W-");
+  EXPECT_TRUE(r.dispatcher.IgSeen);
   EXPECT_EQ(r.igated.back().DestCall, "APDW16");
   EXPECT_EQ(r.igated.back().Path, "");
+}
+
+// The lamp follows the radio port whether or not the packet is forwarded; the switch decides only
+// what the IGate gets.
+TEST(PacketDispatcher, EachRadioPortLightsItsLampWithTheIGateOnOrOff) {
+  TReceivePath r;
+  r.Packet("1:fm N0CALL-1 to APRS ctl UI pid F0", ">one");
+  r.Packet("2:fm N0CALL-2 to APRS ctl UI pid F0", ">two");
+  EXPECT_EQ(r.lamps, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(r.igated.empty());
+  r.tcp_digi = true;
+  r.Packet("1:fm N0CALL-1 to APRS ctl UI pid F0", ">one");
+  r.Packet("2:fm N0CALL-2 to APRS ctl UI pid F0", ">two");
+  EXPECT_EQ(r.lamps, (std::vector<int>{1, 2, 1, 2}));
+  ASSERT_EQ(r.igated.size(), 2u);
+  EXPECT_EQ(r.igated[0].Port, 1);
+  EXPECT_EQ(r.igated[0].SrcCall, "N0CALL-1");
+  EXPECT_EQ(r.igated[1].Port, 2);
+  EXPECT_EQ(r.igated[1].SrcCall, "N0CALL-2");
 }
 
 // A packet played from a log is shown, stored, recorded and read by the messaging
@@ -140,6 +179,10 @@
   EXPECT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.log_lines.size(), 2u);
   EXPECT_EQ(r.lamps, (std::vector<int>{2, 2}));
+  // Both were shown too. The header of the second packet stands between the two data lines.
+  const int lines = r.monitor.LineCount();
+  EXPECT_EQ(r.monitor.LineText(lines - 2), ":N0CALL   :hello{1");
+  EXPECT_EQ(r.monitor.LineText(lines), "!5230.50N/01320.70E>Test");
   EXPECT_FALSE(r.Record(kStationKey).empty());
   // After the flag is cleared, the next packet is gated again.
   r.handing_over = false;
@@ -153,10 +196,9 @@
   r.recording = true;
   r.Packet("fm N0CALL to APRS ctl I00^ pid F0", "!5230.50N/01320.70E>Test");
   EXPECT_EQ(r.monitor.LineText(2), "fm N0CALL to APRS ctl I00^ pid F0");
-  EXPECT_TRUE(r.log_lines.empty());
-  EXPECT_TRUE(r.igated.empty());
-  EXPECT_TRUE(r.lamps.empty());
-  EXPECT_EQ(r.store.StationList.Count(), 0);
+  // Data that would be a message in a UI frame does not reach the messaging window either.
+  r.Packet("fm N0CALL to APRS ctl I00^ pid F0", ":N0CALL   :hello{1");
+  ExpectOnlyMonitorTouched(r);
 }
 
 TEST(PacketDispatcher, PlainAmbiguousAndCompressedPositions) {
@@ -267,6 +309,12 @@
   r.Packet("ig N0CALL-5 to APRS via TCPIP*", "!5230.50N/01320.70E>");
   EXPECT_EQ(r.monitor.ItemCount(), items);
   EXPECT_NE(r.Record("AAprsN0CALL455"), "");
+
+  // Both switches concern internet packets: with both on, a radio packet is echoed and stored.
+  r.tcp_no_out_data = true;
+  r.Packet(kRadio2Header, "!5230.50N/01320.70E>Radio");
+  EXPECT_EQ(r.monitor.LineText(r.monitor.LineCount()), "!5230.50N/01320.70E>Radio");
+  EXPECT_EQ(r.Field(kStationKey, sfComment), "Radio");
 }
 
 TEST(PacketDispatcher, RecordsLogLinesThroughTheCallFilter) {
@@ -283,13 +331,17 @@
   ASSERT_GT(line.size(), 13u);
   EXPECT_EQ(line[12], ':');
   EXPECT_EQ(line.substr(13), "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!5230.50N/01320.70E>A$59$32test");
+  // The entry after the comma lets its call through as the first one does.
+  r.Packet("fm DL1ABC to APRS ctl UI pid F0", ">heard too");
+  ASSERT_EQ(r.log_lines.size(), 2u);
+  EXPECT_EQ(r.log_lines[1].substr(13), "DL1ABC>APRS:>heard$32too");
   r.log_filter.clear();
   r.Packet("fm N0CALL to APRS ctl UI pid F0", "");  // logged even without data
   EXPECT_EQ(r.log_lines.back().substr(13), "N0CALL>APRS:");
   r.recording = false;
   // With recording off, nothing is added to the log.
   r.Packet("fm N0CALL to APRS ctl UI pid F0", ">x");
-  EXPECT_EQ(r.log_lines.size(), 2u);
+  EXPECT_EQ(r.log_lines.size(), 3u);
 }
 
 TEST(PacketDispatcher, ControlCharactersInAPacketStayOnItsLine) {
@@ -327,10 +379,12 @@
   // A blank header is treated like an empty one, whatever data follows.
   r.Packet("", "");
   r.Packet(" ", ">data without a header");
+  // With a header these two would reach the store and the messaging window.
+  r.Packet(" ", "!5230.50N/01320.70E>Test");
+  r.Packet(" ", ":N0CALL   :hello{1");
   r.dispatcher.AnalysePacket(TReceivedPacket());
   EXPECT_EQ(r.monitor.ItemCount(), 0);
-  EXPECT_TRUE(r.log_lines.empty());
-  EXPECT_TRUE(r.igated.empty());
+  ExpectOnlyMonitorTouched(r);
 }
 
 TEST(PacketDispatcher, ShortAndMalformedPacketsAreHarmless) {
@@ -386,6 +440,90 @@
   EXPECT_FALSE(r.Record(kStationKey).empty());
 }
 
+TEST(PacketDispatcher, AFailingIGateOrLogDoesNotReachTheCaller) {
+  for (const bool igate_fails : {true, false}) {
+    SCOPED_TRACE(igate_fails);
+    TReceivePath r;
+    r.recording = true;
+    r.tcp_digi = true;
+    if (igate_fails) {
+      r.on_igate = [](const TAprsInfo&) { throw std::runtime_error("offline"); };
+    } else {
+      r.on_log_line = [](const std::string&) { throw std::runtime_error("full"); };
+    }
+    EXPECT_NO_THROW(r.Packet(kRadio2Header, "!5230.50N/01320.70E>Test"));
+    // Once the consumer works again, the next packet goes everywhere.
+    r.on_igate = nullptr;
+    r.on_log_line = nullptr;
+    const std::string data = "!5230.50N/01320.70E>";
+    r.Packet("fm N0CALL to APRS ctl UI pid F0", data);
+    EXPECT_EQ(r.monitor.LineText(r.monitor.LineCount()), data);
+    ASSERT_FALSE(r.igated.empty());
+    EXPECT_EQ(r.igated.back().SrcCall, "N0CALL");
+    ASSERT_FALSE(r.log_lines.empty());
+    EXPECT_EQ(r.log_lines.back().substr(13), "N0CALL>APRS:" + data);
+    EXPECT_FALSE(r.Record("AAprsN0CALL").empty());
+  }
+}
+
+TEST(PacketDispatcher, AnUnsetConsumerLeavesTheOthersServed) {
+  // Each pass leaves one consumer unset: 0 the monitor, 1 the targets, 2 the log.
+  for (int unset = 0; unset < 3; ++unset) {
+    SCOPED_TRACE(unset);
+    TReceivePath r;
+    r.recording = true;
+    r.tcp_digi = true;
+    if (unset == 0) r.dispatcher.Monitor = nullptr;
+    if (unset == 1) r.dispatcher.SetTargets(nullptr);
+    if (unset == 2) r.dispatcher.SetLog(nullptr);
+    r.Packet(kRadio2Header, "!5230.50N/01320.70E>Test");
+    r.Packet(kRadio2Header, ":N0CALL   :hello{1");
+    EXPECT_EQ(r.monitor.ItemCount() == 0, unset == 0);
+    EXPECT_EQ(r.lamps.size(), unset == 1 ? 0u : 2u);
+    EXPECT_EQ(r.igated.empty(), unset == 1);
+    EXPECT_EQ(r.messages.size(), unset == 1 ? 0u : 1u);
+    EXPECT_EQ(r.log_lines.size(), unset == 2 ? 0u : 2u);
+    EXPECT_FALSE(r.Record(kStationKey).empty());
+    EXPECT_EQ(r.dispatcher.Dropped(), 0);
+  }
+}
+
+TEST(PacketDispatcher, ABatchEndsLikeTheSamePacketsOneByOne) {
+  auto send = [](TReceivePath& r) {
+    r.recording = true;
+    r.tcp_digi = true;
+    r.Packet(kRadio2Header, "!5230.50N/01320.70E>Test");
+    r.Packet(kRadio2Header, ":N0CALL   :hello{1");
+    r.Packet("ig N0CALL-5 to APRS via TCPIP*", "!4903.50N/07201.75W-");
+  };
+  TReceivePath single;
+  send(single);
+  TReceivePath batch;
+  // The pairs nest: the station views stay in their batch until the outer pair ends.
+  batch.dispatcher.BeginPackets();
+  batch.dispatcher.BeginPackets();
+  send(batch);
+  batch.dispatcher.EndPackets();
+  EXPECT_GT(batch.views.open_batches, 0);
+  batch.dispatcher.EndPackets();
+  EXPECT_EQ(batch.views.open_batches, 0);
+
+  ASSERT_EQ(batch.monitor.LineCount(), single.monitor.LineCount());
+  for (int line = 2; line <= single.monitor.LineCount(); ++line) {
+    EXPECT_EQ(batch.monitor.LineText(line), single.monitor.LineText(line)) << line;
+  }
+  // The stamps of the two runs may differ, so log lines are compared after them.
+  ASSERT_EQ(batch.log_lines.size(), single.log_lines.size());
+  for (size_t i = 0; i < single.log_lines.size(); ++i) {
+    EXPECT_EQ(batch.log_lines[i].substr(13), single.log_lines[i].substr(13));
+  }
+  EXPECT_EQ(batch.lamps, single.lamps);
+  EXPECT_EQ(batch.igated.size(), single.igated.size());
+  EXPECT_EQ(batch.messages.size(), 1u);
+  EXPECT_EQ(batch.store.StationList.Count(), 2);
+  EXPECT_EQ(batch.Field(kStationKey, sfComment), "Test");
+}
+
 TEST(PacketDispatcher, RandomBytesNeverCorruptTheStationFile) {
   TReceivePath r;
   // A fixed seed makes the 3000 packets the same on every run.
